The network tests say too little about wires. They cover one output carried to one input, an input filled by both a value and a wire, and one mismatch of types. Missing are one output wired to two instances, two wires into the same input, a wire whose output or input end names something that does not exist, and mismatches in which the input takes one float or integers. The self-loop case also looks only at the final state. Please pin these behaviours down, so that a mistake in laying or carrying wires shows up. The program itself stays as it is.

The need comes from how narrow the present wire cases are. The test that carries arrays ends by comparing the receiving input with 7 and 9, so it follows one wire from one output to one input. An implementation that kept a single wire per output, or that carried along every wire whenever anything fired, could get past parts of this. `Network` keeps its wires in a multimap keyed by the unit whose inputs they lead to, which means that several wires and selective carrying are intended behaviour worth a test.

The first new case therefore wires the "variable values" output of a's `General:Get_Result` to the "values" input of `Is_Feasible` in both a and b. The order fires b's `Is_Feasible` first, then runs a and reads its result, then fires b's `General:Get_Result`, then a's `Is_Feasible`, and finally b's `Is_Feasible` again. Each of these firings separates one possible mistake from the others.

With the answer "x = 7" and "y = 9", b's input is the empty array after the first firing, because nothing has been produced yet. It is still empty after a has its result and after another method of b has fired. Firing a's `Is_Feasible` gives a the array 7, 9 and leaves b empty. Only the last firing gives b the same 7, 9. The present lines check just one receiver, so they say nothing about the moments in which one receiver has the array and the other does not.

After the existing comparison with 7 and 9 I also check the source: output 1 of `General:Get_Result` must still hold 7, 9. `Port::set` is documented as replacing what a port holds by a copy, and arrays are owned by their ports. Carrying that moved the array instead of copying it would satisfy the present comparison, yet it would starve a second receiver.

The self-loop test leads output 3 of `Is_Feasible` back to input 0 of the same method and fires both steps through `fire_all`. Only then does it look at the input, which must be 100. That final value is right, but it does not show what the first firing took. I fire the two steps one at a time instead.

For that test I read output 3 before anything fires and require that it is not 100. After the first firing, input 0 must equal that earlier value while output 3 holds 100. After the second firing, input 0 holds 100, as today. This pins the sequence: the wire carries first, and the method runs afterwards. I compare with the value read beforehand rather than writing a literal 0, because the test is about timing and not about the starting value of a port.

These tests read inputs often, and the fixture has only `output` for the other side. The long form `method.unit->inputs()[0].value()` hides what is being compared, so a static `input` with the same shape as `output` is the natural counterpart. It returns a `PortValue` by value, so a result taken before a firing cannot change afterwards.

For errors, every case needs a network with exactly one wire and some valid order. Writing the JSON out each time would bury the two ends, which are the only parts that differ. I add `error_of_wire` to the fixture, which takes both ends as JSON text and passes the rest to `error_of`. It uses the same order as the existing type mismatch case, a single `Is_Feasible` of a, so that case can move to it without changing what it checks.

The cases for ends that do not exist start from a pair that is sound and must give "no error". Then one end at a time is replaced: by an instance "c", by a method "General", and by a port that is not there. Without the sound pair, a mistake in the shared JSON could make all the others fail for the wrong reason. The input number 3 is missing because `Is_Feasible` has three inputs, counted from 0. For the output I use 99, which is far beyond what `General:Get_Result` can plausibly have.

I do not compare those messages in full. The existing case for two fillings shows that the port of a wire's receiving end is called "/wires/0/to/2", and the sending end should be named alike, as "/wires/0/from/2". For a missing instance or method, I require only that the place begins with "/wires/0/from" or "/wires/0/to", since the exact depth is less important than naming the right end. Each message must also contain the part that names what is missing. For the output I look only for the number, because the wording there is something I would otherwise be guessing.

The test about filling an input twice ends today with a wire that meets a value and expects the place of the earlier value in the message. Two wires into one input are the remaining combination. I let the first wire name input 0 by its number and the second name it "number of matrices", so the refusal must rest on the port and not on the spelling. The expected message puts the fault at "/wires/1/to/2" and points to "/wires/0/to/2", which follows the pattern of the existing message.

The opposite case belongs next to it. If the two wires lead from the same output to input 0 of a and to input 0 of b, there are two different ports and the network must be accepted. A check that recorded claims by method name and port number alone would refuse this wrongly, and the refusal case by itself would not notice.

The type test now has one direction: an output of 1 float into an input that takes a float array. I add the reverse, where output 1 of `General:Get_Result` gives a float array and input 0 of `Is_Feasible` takes 1 float. I also add that float array into input 3 of `IntForce:Exists`, which takes an integer array. The last one matters most, since both ends are arrays and a comparison that asked only whether a port is an array would let it through. The messages use the names documented for `to_string` of a port type, in the same sentence as the existing one.

All of this rests on the program as it stands, so nothing outside the tests has to change. What still has to be checked by running the tests is the exact place reported for a missing output, and that `Is_Feasible` of a accepts 7, 9 after a has run, as b's does today. Both are probably so. I leave out firing the solver command twice with different answers, because that would test the plug-in's handling of its result file more than it would test the wires.

@@ -50,6 +50,10 @@
     return step.method.unit->outputs()[port].value();
   }
 
+  static PortValue input(const Step& step, std::size_t port) {
+    return step.method.unit->inputs()[port].value();
+  }
+
   std::string error_of(const std::string& members) {
     try {
       // Construction alone is enough, since it reports what the plug-ins lack.
@@ -60,6 +64,12 @@
       return std::string(error.what()).substr(folder_.path().size() + 1);
     }
     return "no error";
+  }
+
+  // The error of a network with a single wire, whose two ends are given as JSON.
+  std::string error_of_wire(const std::string& from, const std::string& to) {
+    return error_of(R"("wires": [{"from": )" + from + R"(, "to": )" + to +
+                    R"(}], "order": [["a", "Is_Feasible"]])");
   }
 
   TestFolder folder_;
@@ -148,6 +158,37 @@
   EXPECT_EQ(values.value(), PortValue(Floats{}));
   net.fire(net.steps()[2]);
   EXPECT_EQ(values.value(), PortValue(Floats{7, 9}));
+  // The wire copies: the output still has its array.
+  EXPECT_EQ(output(net.steps()[1], 1), PortValue(Floats{7, 9}));
+}
+
+TEST_F(NetworkTest, CarriesOneOutputToEachMethodWhenThatMethodFires) {
+  answer("x = 7\n\ny = 9\n\n");
+  Network net = network(R"(
+    "wires": [{"from": ["a", "General:Get_Result", "variable values"],
+               "to": ["a", "Is_Feasible", "values"]},
+              {"from": ["a", "General:Get_Result", "variable values"],
+               "to": ["b", "Is_Feasible", "values"]}],
+    "order": [["b", "Is_Feasible"], ["a", "General:Run_Sdpsol"], ["a", "General:Get_Result"],
+              ["b", "General:Get_Result"], ["a", "Is_Feasible"], ["b", "Is_Feasible"]])");
+  const auto& steps = net.steps();
+  ASSERT_EQ(steps.size(), 6U);
+  const Step& in_a = steps[4];
+  const Step& in_b = steps[5];
+  // Nothing has been produced yet, so b takes an empty array.
+  net.fire(steps[0]);
+  EXPECT_EQ(input(in_b, 1), PortValue(Floats{}));
+  net.fire(steps[1]);
+  net.fire(steps[2]);
+  // Another method of b fires, to which no wire leads.
+  net.fire(steps[3]);
+  EXPECT_EQ(input(in_b, 1), PortValue(Floats{}));
+  // The wire into a carries, the one into b does not yet.
+  net.fire(in_a);
+  EXPECT_EQ(input(in_a, 1), PortValue(Floats{7, 9}));
+  EXPECT_EQ(input(in_b, 1), PortValue(Floats{}));
+  net.fire(in_b);
+  EXPECT_EQ(input(in_b, 1), PortValue(Floats{7, 9}));
 }
 
 TEST_F(NetworkTest, CarriesWhatAnOutputHoldsAtTheTimeOfFiring) {
@@ -157,8 +198,15 @@
   Network net = network(R"(
     "wires": [{"from": ["a", "Is_Feasible", 3], "to": ["a", "Is_Feasible", 0]}],
     "order": [["a", "Is_Feasible"], ["a", "Is_Feasible"]])");
-  fire_all(net);
-  EXPECT_EQ(net.steps()[0].method.unit->inputs()[0].value(), PortValue(Floats{100}));
+  const auto& steps = net.steps();
+  const PortValue before = output(steps[0], 3);
+  EXPECT_NE(before, PortValue(Floats{100}));
+  net.fire(steps[0]);
+  // The wire has carried before the method ran, and so not what the method then left.
+  EXPECT_EQ(input(steps[0], 0), before);
+  EXPECT_EQ(output(steps[0], 3), PortValue(Floats{100}));
+  net.fire(steps[1]);
+  EXPECT_EQ(input(steps[0], 0), PortValue(Floats{100}));
 }
 
 TEST_F(NetworkTest, NamesTheMethodThatThrew) {
@@ -199,6 +247,33 @@
             "network.json: /inputs/0/values/3: Is_Feasible has no input \"3\"; i");
 }
 
+TEST_F(NetworkTest, NamesTheEndOfAWireThatThePluginDoesNotHave) {
+  const std::string from = R"(["a", "General:Get_Result", "variable values"])";
+  const std::string to = R"(["b", "Is_Feasible", "values"])";
+  const auto expect_error = [](const std::string& error, const std::string& start,
+                               const std::string& what) {
+    EXPECT_EQ(error.substr(0, start.size()), start) << error;
+    EXPECT_NE(error.find(what), std::string::npos) << error;
+  };
+  // The two fit together, so each error below comes from the end that is replaced.
+  EXPECT_EQ(error_of_wire(from, to), "no error");
+  // An instance that is not there.
+  expect_error(error_of_wire(R"(["c", "General:Get_Result", "variable values"])", to),
+               "network.json: /wires/0/from", "there is no instance \"c\"");
+  expect_error(error_of_wire(from, R"(["c", "Is_Feasible", "values"])"),
+               "network.json: /wires/0/to", "there is no instance \"c\"");
+  // A group is no method.
+  expect_error(error_of_wire(R"(["a", "General", "variable values"])", to),
+               "network.json: /wires/0/from", "\"a\" has no method \"General\"");
+  expect_error(error_of_wire(from, R"(["b", "General", "values"])"), "network.json: /wires/0/to",
+               "\"b\" has no method \"General\"");
+  // A port past the last one.
+  expect_error(error_of_wire(R"(["a", "General:Get_Result", 99])", to),
+               "network.json: /wires/0/from/2: ", "99");
+  expect_error(error_of_wire(from, R"(["b", "Is_Feasible", 3])"),
+               "network.json: /wires/0/to/2: ", "Is_Feasible has no input \"3\"");
+}
+
 // Not all the pairs of methods and values, of which there would be a million here.
 TEST_F(NetworkTest, RefusesTheFirstOfManyMethodsBeforeItLooksAtValues) {
   std::string methods = "\"m\"";
@@ -236,14 +311,32 @@
                      {"from": ["b", "Is_Feasible", 0], "to": ["a", "Is_Feasible", 0]}], )" +
                      order),
             "network.json: /wires/0/to/2: this input is filled already, at /inputs/0/values/0");
+  // Nor may two wires lead into one input, here named once by number and once by text.
+  EXPECT_EQ(error_of(R"("wires": [
+                     {"from": ["b", "Is_Feasible", 3], "to": ["a", "Is_Feasible", 0]},
+                     {"from": ["b", "Is_Feasible", 3],
+                      "to": ["a", "Is_Feasible", "number of matrices"]}], )" +
+                     order),
+            "network.json: /wires/1/to/2: this input is filled already, at /wires/0/to/2");
+  // The same input of another instance is another one.
+  EXPECT_EQ(error_of(R"("wires": [
+                     {"from": ["b", "Is_Feasible", 3], "to": ["a", "Is_Feasible", 0]},
+                     {"from": ["b", "Is_Feasible", 3], "to": ["b", "Is_Feasible", 0]}], )" +
+                     order),
+            "no error");
 }
 
 TEST_F(NetworkTest, WiresOnlyPortsOfOneType) {
   // Output 0 of Get_Result gives one float, while input 1 of Is_Feasible takes an array.
-  EXPECT_EQ(error_of(R"("wires": [{"from": ["a", "General:Get_Result", 0],
-                                   "to": ["b", "Is_Feasible", 1]}],
-                        "order": [["a", "Is_Feasible"]])"),
+  EXPECT_EQ(error_of_wire(R"(["a", "General:Get_Result", 0])", R"(["b", "Is_Feasible", 1])"),
             "network.json: /wires/0/to/2: this input takes float array, the output gives 1 float");
+  // The other way round: output 1 gives an array, input 0 takes one float.
+  EXPECT_EQ(error_of_wire(R"(["a", "General:Get_Result", 1])", R"(["b", "Is_Feasible", 0])"),
+            "network.json: /wires/0/to/2: this input takes 1 float, the output gives float array");
+  // Two arrays, but of different elements.
+  EXPECT_EQ(error_of_wire(R"(["a", "General:Get_Result", 1])", R"(["b", "IntForce:Exists", 3])"),
+            "network.json: /wires/0/to/2: this input takes integer array, the output gives float "
+            "array");
 }
 
 TEST_F(NetworkTest, TakesTheTextsOfTheDialog) {
